When an application is removed, the leftover search looks under the application's own bundle identifier and names. Extensions, XPC services and login items carried inside the bundle run under identifiers of their own, so their containers, caches, preferences, HTTP storage, scripts folders and group containers stay behind without being offered. The search should also offer these places for such embedded parts. A part whose identifier lies below the application's should be treated as the application's own. A part named otherwise may belong to a framework that other vendors ship too, so its places should be shown but never preselected.

The user's Library places are built from `id`, which is the bundle identifier of the application itself, and from the application's names. `ul / "Application Scripts" / id` and the `id` lines before it each name exactly one entry of a folder. The Group Containers test likewise accepts only `id`, `"group." + id`, or a name ending in `"." + id`. A bundle often carries other bundles, though, such as a share extension in `PlugIns`, a service in `XPCServices` or a helper in `Library/LoginItems`. Each of these has its own `CFBundleIdentifier`, and macOS files its sandbox container and preferences under that identifier.

Take an application `com.example.Editor` with a share extension `com.example.Editor.Share`. Today the scripts line gives `Library/Application Scripts/com.example.Editor` and nothing for the extension. A group container named `TEAM.com.example.Editor.Share` fails all three tests too, because it ends in `.Share` rather than in the application's identifier. After the application is gone, these folders stay, and no later search can tie them to it through the bundle.

One way would be to treat everything in Containers or Caches that starts with the identifier as the application's, as a prefix test with `startsAtSeparator` would. I decide against that, because a separately installed `com.example.Editor.Beta` would then have its live data offered with the first application. The bundle itself states which parts it carries, so I read the identifiers from there. `embeddedIdentifiers` lists `PlugIns`, `Extensions`, `XPCServices` and `Library/LoginItems` below `Contents`, keeps the entries with the matching extension, and takes the identifier from each one's `Info.plist`. A part is therefore found only because the application really contains it.

An embedded part is not always the vendor's own. An updater framework can bring an XPC service with a fixed identifier such as `org.example.updater`, and several installed applications may contain the same one. Its data must not be preselected when only one of them is removed. `Place` already has `shared` for this situation: the place is shown but not ticked. `partShared` is false only when `idPrefixes` holds and the part's identifier starts with `id` at a separator. So `com.example.Editor.Share` counts as the application's own, while `org.example.updater` and `com.example.EditorPro` are both shared. If the application's identifier is itself not specific, every part is shared, which matches how places found through `id` are treated. The comment on `shared` has to mention this third reason.

For each part I use the folders where a separate process leaves data under its identifier: Caches, Containers, Preferences, HTTPStorages and Application Scripts. Each place has the same kind as the application's entry in that folder, so ticking by kind keeps working. For Group Containers I accept `"group." + part`, and a name ending in `"." + part` only when `specificIdentifier(part)` holds. Without that condition, a part called `helper` would claim every group container ending in `.helper`.

Identifiers inside a bundle become parts of paths, so they pass `usableInPath` before they are used, and unusable ones are dropped. A missing folder or an unreadable `Info.plist` gives no identifier, and the search carries on. If a part repeats the application's identifier, or two parts share one, the same path is proposed twice; `leftovers` promises each place once, so I expect the existing check for repeated paths to handle that. The application's own places come first, so they keep their flag in such a case.

The extra cost is four folder listings, one small property list per part, and one listing of Group Containers per part. That seems acceptable because it happens in the search of one application, not in the inventory of all of them. I leave out bundles nested deeper, for instance inside a framework, because finding them would need a walk of the whole bundle.

A test should build a bundle with an extension below the application's identifier and an XPC service outside it, and create a container for each. Both containers should be offered, with the service's one unticked. It should also create a container for `com.example.Editor.Beta`, which the bundle does not contain, and check that it is absent. A last case should cover a group container ending in the extension's identifier. A bundle without embedded parts should give the same list as today.

@@ -59,6 +59,28 @@
     return app;
 }
 
+// The identifiers of the bundles an application carries inside its own: its
+// extensions, XPC services and login items. Each runs under its own
+// identifier, and the system files its container and settings under that.
+std::vector<std::string> embeddedIdentifiers(const fs::path& bundle) {
+    static constexpr std::pair<const char*, const char*> folders[] = {
+        {"PlugIns", ".appex"}, {"Extensions", ".appex"}, {"XPCServices", ".xpc"}, {"Library/LoginItems", ".app"}};
+    std::vector<std::string> ids;
+    for (const auto& [folder, extension] : folders) {
+        const fs::path inside = bundle / "Contents" / folder;
+        const auto names = FileIO::names(inside);
+        if (!names) continue;
+        for (const std::string& name : *names) {
+            if (!name.ends_with(extension)) continue;
+            const auto info = PropertyList::readDictionary(inside / name / "Contents" / "Info.plist");
+            if (!info) continue;
+            auto id = info->stringFor("CFBundleIdentifier");
+            if (id && AppNames::usableInPath(*id)) ids.push_back(std::move(*id));
+        }
+    }
+    return ids;
+}
+
 // Names in the user's language, ignoring case but not accents.
 void sortByName(std::vector<AppInfo>& apps) {
     // Loading a collator reads ICU's collation tables, a good part of a
@@ -98,8 +120,9 @@
     fs::path path;
     LeftoverKind kind;
     // Found through a word other vendors use too in these shared folders: a
-    // name (the display or executable name, an alias), or an identifier that
-    // is not specific. The place is shown, never ticked for the user.
+    // name (the display or executable name, an alias), an identifier that is
+    // not specific, or that of an embedded part which does not lie below the
+    // application's. The place is shown, never ticked for the user.
     bool shared = false;
 };
 
@@ -159,6 +182,13 @@
             exe = std::move(*value);
     const bool exeUsable = AppNames::usableInPath(exe);
 
+    // A part named below the application's identifier is its own; one named
+    // otherwise can be a framework's, which other vendors carry too.
+    const std::vector<std::string> parts = embeddedIdentifiers(app.path);
+    auto partShared = [&](const std::string& part) {
+        return !(idPrefixes && AppNames::startsAtSeparator(part, id));
+    };
+
     const fs::path ul = home / "Library";
     const fs::path& sl = systemLibrary;
     std::vector<Place> places;
@@ -184,6 +214,14 @@
     add(idUsable, ul / "WebKit" / id, K::cache, idShared);
     add(idUsable, ul / "Cookies" / (id + ".binarycookies"), K::cookies, idShared);
     add(idUsable, ul / "Application Scripts" / id, K::helper, idShared);
+    for (const std::string& part : parts) {
+        const bool shared = partShared(part);
+        add(true, ul / "Caches" / part, K::cache, shared);
+        add(true, ul / "Containers" / part, K::container, shared);
+        add(true, ul / "Preferences" / (part + ".plist"), K::preferences, shared);
+        add(true, ul / "HTTPStorages" / part, K::cookies, shared);
+        add(true, ul / "Application Scripts" / part, K::helper, shared);
+    }
 
     // What an entry was found through: the identifier (shared as it is) or
     // a name; nothing when it is not the application's.
@@ -200,6 +238,13 @@
     if (idUsable) {
         entries(places, ul / "Group Containers", K::groupContainer, [&](const std::string& e) {
             return e == id || e == "group." + id || (idPrefixes && e.ends_with("." + id)) ? own : none;
+        });
+    }
+    for (const std::string& part : parts) {
+        const std::optional<bool> embedded = partShared(part);
+        const bool partSuffixes = AppNames::specificIdentifier(part);
+        entries(places, ul / "Group Containers", K::groupContainer, [&](const std::string& e) {
+            return e == "group." + part || (partSuffixes && e.ends_with("." + part)) ? embedded : none;
         });
     }
     if (exeUsable) {
